The VideoControl descriptors rest on hand-computed numbers. The control bitmaps are hex bytes that only a comment ties to control numbers, the extension unit's control count is a separate literal, and each terminal and unit descriptor has a hand-counted size. Offering one more control means changing several of these in step, and a slip still compiles and gives the host a malformed or misleading descriptor. The controls should be stated by number, and the bitmaps, the extension unit's control count and the terminal and unit lengths should follow from that. The bytes produced today must stay identical.

The controls this camera offers are stated twice at present, once in a comment and once as hex. The comment above `kCameraTerminalControls` says D9 and D11, and the array says 0x00, 0x0A, 0x00. The extension unit is worse, because its comment speaks of selectors while the bitmap uses bit (selector - 1), and `kExtensionUnitControlCount` then repeats the same fact a third time as the literal 12. Nothing ties the three together, so the compiler accepts any disagreement.

The lengths have the same weakness. `kCameraTerminalFixedSize`, `kProcessingUnitFixedSize`, `kExtensionUnitFixedSize` and `kOutputTerminalSize` are counts of the bytes that the functions below them write. A field added to one of those functions without raising its constant gives a bLength that is too small. A parser steps through such a block by bLength, so it would then start the next descriptor inside the current one.

The values are right today, so this is a rewrite of how they are obtained, not a repair of the output. The block feeds the simulated video port, a fuzz seed and the configuration descriptors that the tests build, so I treat every byte as fixed. That rules out reordering fields or tidying any value on the way.

For the bitmaps I want a list of control numbers as the only source. `controlBitmap` takes such a list and sets one bit per number, in a bitmap whose size in bytes is the template argument. Its first parameter is the number that D0 stands for. The camera terminal and the processing unit pass 0, because their lists name bits, and the extension unit passes 1, because its list names selectors. The off-by-one between selector and bit is then handled in a single subtraction instead of in someone's head.

Checking the camera terminal by hand, 9 and 11 both fall into byte 1, as bits 1 and 3, which gives 0x02 | 0x08 = 0x0A and leaves the bytes on either side at 0x00. For the processing unit, 0 to 6 give 0x7F, and 8, 9 and 12 give 0x01 | 0x02 | 0x10 = 0x13. For the extension unit, selectors 1, 3, 5 and 8 become bits 0, 2, 4 and 7, which is 0x95, and selectors 9 to 16 fill the second byte to 0xFF. These are the bytes in the present arrays.

The list is a `std::initializer_list` and not a `std::array` with its own length. An array declared one element too long is silently filled with a zero, and here zero is a valid bit number, so a miscounted array would offer D0 without anyone asking for it. With an initializer list there is no second count to get wrong.

A number that does not fit should not slip through either. The function indexes with `at`, and the three bitmaps are `constexpr`, so an index past the end throws during constant evaluation and the build stops. Selector 17 in the two-byte extension unit bitmap becomes bit 16, hence byte 2, and is refused. Selector 0 wraps around in the unsigned subtraction to a huge bit number and is refused in the same way.

The control count could be the length of the list, but I prefer to count the set bits of the finished bitmap with `std::popcount`. If a selector is ever listed twice, the bitmap is unaffected and the count still agrees with it, whereas a list length would be one too high. For today's bytes, 0x95 has four bits set and 0xFF has eight, so the result is 12 as before.

For the lengths, `ByteWriter` can patch 16-bit and 32-bit fields but not a single byte, so writing a placeholder bLength and fixing it afterwards would need a change to the shared writer. Instead, `appendDescriptor` lets a function write its fields into a small vector of their own, and then emits the length, the type, the subtype and those fields. The four functions keep writing through the same `out` parameter and merely stop writing the three leading bytes. The extra vector costs a few small allocations per descriptor as it grows, which hardly matters in a function that already returns a vector.

The results agree with the old constants. The camera terminal writes 15 bytes of fields including its three bitmap bytes, and with `kDescriptorPrefixSize` that is 18, the same as 15 + 3 before. The processing unit comes to 3 + 9 = 12, the extension unit to 3 + 24 = 27, and the output terminal to 3 + 6 = 9. The subtypes move to the calls in `videoControlDescriptors`, where the order of input terminal, processing unit, extension unit and output terminal stays as it is.

I leave the interface header with its size constant. It carries no control bitmap, and its length depends only on the number of streaming interfaces, which is one. It also has to state a total that covers the units following it, so running it through the same helper would mean patching that total afterwards, for a descriptor that does not change when a control is added. Its comment does need rewording, because it currently describes all the sizes together.

The gain shows in what a future change costs. Offering extension unit selector 6 today means turning 0x95 into 0xB5 and 12 into 13, and forgetting the second still compiles. With the lists, a 6 between 5 and 8 produces both. Likewise, a processing unit bitmap of three bytes takes only a different template argument, and bLength and the bitmap size byte both follow from the array.

A test should pin the block as a literal byte sequence, since comparing it with the same lists would prove little. The useful points are the lengths 18, 12, 27 and 9, the three bitmaps, the control count of 12, and that stepping from one bLength to the next lands exactly on the end of the block. The existing tests that read these descriptors probably cover part of this already, and they have to pass without any adjustment.

@@ -3,6 +3,9 @@
 // streaming output terminal, as the configuration descriptor carries them.
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
 
 #include "Camera.h"
 #include "base/ByteLayout.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kTypeClassInterface = 0x24;
+// bLength, bDescriptorType and bDescriptorSubtype, which start each descriptor.
+constexpr uint8_t kDescriptorPrefixSize = 3;
 constexpr uint8_t kVcHeader = 0x01;
 constexpr uint8_t kVcInputTerminal = 0x02;
 constexpr uint8_t kVcOutputTerminal = 0x03;
@@ -28,26 +33,55 @@
 constexpr uint8_t kVideoStreamingInterface = 1;
 constexpr uint8_t kOneSource = 1;
 constexpr uint8_t kOneStreamingInterface = 1;
+
+// A bmControls bitmap of Size bytes with the bits of the listed controls set.
+// firstNumber is the number that D0 stands for: 0 for a list of bits, 1 for a
+// list of selectors. A number outside a constexpr bitmap stops the build.
+template <size_t Size>
+constexpr std::array<uint8_t, Size> controlBitmap(size_t firstNumber, std::initializer_list<size_t> numbers) {
+    std::array<uint8_t, Size> bitmap{};
+    for (const size_t number : numbers) {
+        const size_t bit = number - firstNumber;
+        uint8_t& byte = bitmap.at(bit / 8);
+        byte = static_cast<uint8_t>(byte | (1u << (bit % 8)));
+    }
+    return bitmap;
+}
+
+// How many controls a bitmap offers.
+template <size_t Size>
+constexpr uint8_t controlCount(const std::array<uint8_t, Size>& bitmap) {
+    int count = 0;
+    for (const uint8_t byte : bitmap) count += std::popcount(byte);
+    return static_cast<uint8_t>(count);
+}
+
 // Camera terminal: zoom absolute (D9) and pan/tilt absolute (D11).
-constexpr std::array<uint8_t, 3> kCameraTerminalControls{0x00, 0x0A, 0x00};
+constexpr auto kCameraTerminalControls = controlBitmap<3>(0, {9, 11});
 // Processing unit: brightness .. white balance temperature (D0..D6),
 // backlight compensation (D8), gain (D9), white balance auto (D12).
-constexpr std::array<uint8_t, 2> kProcessingUnitControls{0x7F, 0x13};
+constexpr auto kProcessingUnitControls = controlBitmap<2>(0, {0, 1, 2, 3, 4, 5, 6, 8, 9, 12});
 // Extension unit: bit (selector - 1) for selectors 1, 3, 5 and 8..16.
-constexpr std::array<uint8_t, 2> kExtensionUnitControls{0x95, 0xFF};
-constexpr uint8_t kExtensionUnitControlCount = 12;
-// Sizes without the control bitmaps (the extension unit's with its one
-// source pin).
+constexpr auto kExtensionUnitControls = controlBitmap<2>(1, {1, 3, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+constexpr uint8_t kExtensionUnitControlCount = controlCount(kExtensionUnitControls);
+// The header's length, with its one streaming interface.
 constexpr uint8_t kVcHeaderSize = 13;
-constexpr uint8_t kCameraTerminalFixedSize = 15;
-constexpr uint8_t kProcessingUnitFixedSize = 10;
-constexpr uint8_t kExtensionUnitFixedSize = 25;
-constexpr uint8_t kOutputTerminalSize = 9;
+
+// Appends one class-specific descriptor: its length, counted from the fields
+// that writeFields writes, then the type, the subtype and those fields.
+void appendDescriptor(std::vector<uint8_t>& block, uint8_t subtype, void (*writeFields)(veltrion::ByteWriter&)) {
+    std::vector<uint8_t> fields;
+    veltrion::ByteWriter fieldWriter(fields);
+    writeFields(fieldWriter);
+
+    veltrion::ByteWriter out(block);
+    out.u8(static_cast<uint8_t>(kDescriptorPrefixSize + fields.size()));
+    out.u8(kTypeClassInterface);
+    out.u8(subtype);
+    out.bytes(fields);
+}
 
 void cameraTerminal(veltrion::ByteWriter& out) {
-    out.u8(static_cast<uint8_t>(kCameraTerminalFixedSize + kCameraTerminalControls.size()));
-    out.u8(kTypeClassInterface);
-    out.u8(kVcInputTerminal);
     out.u8(kCameraTerminalId);
     out.le16(kCameraTerminalType);
     out.u8(0);    // bAssocTerminal
@@ -60,9 +94,6 @@
 }
 
 void processingUnit(veltrion::ByteWriter& out) {
-    out.u8(static_cast<uint8_t>(kProcessingUnitFixedSize + kProcessingUnitControls.size()));
-    out.u8(kTypeClassInterface);
-    out.u8(kVcProcessingUnit);
     out.u8(kProcessingUnitId);
     out.u8(kCameraTerminalId);
     out.le16(0);  // wMaxMultiplier
@@ -73,9 +104,6 @@
 }
 
 void extensionUnit(veltrion::ByteWriter& out) {
-    out.u8(static_cast<uint8_t>(kExtensionUnitFixedSize + kExtensionUnitControls.size()));
-    out.u8(kTypeClassInterface);
-    out.u8(kVcExtensionUnit);
     out.u8(kExtensionUnitId);
     out.bytes(veltrion::kVeltrionExtensionUnitGuid);
     out.u8(kExtensionUnitControlCount);
@@ -87,9 +115,6 @@
 }
 
 void outputTerminal(veltrion::ByteWriter& out) {
-    out.u8(kOutputTerminalSize);
-    out.u8(kTypeClassInterface);
-    out.u8(kVcOutputTerminal);
     out.u8(kOutputTerminalId);
     out.le16(kStreamingTerminalType);
     out.u8(0);  // bAssocTerminal
@@ -101,11 +126,10 @@
 
 std::vector<uint8_t> Camera::videoControlDescriptors() {
     std::vector<uint8_t> units;
-    veltrion::ByteWriter unitWriter(units);
-    cameraTerminal(unitWriter);
-    processingUnit(unitWriter);
-    extensionUnit(unitWriter);
-    outputTerminal(unitWriter);
+    appendDescriptor(units, kVcInputTerminal, cameraTerminal);
+    appendDescriptor(units, kVcProcessingUnit, processingUnit);
+    appendDescriptor(units, kVcExtensionUnit, extensionUnit);
+    appendDescriptor(units, kVcOutputTerminal, outputTerminal);
 
     std::vector<uint8_t> block;
     veltrion::ByteWriter out(block);
